The Dpi tests check the main window only at 100, 150 and 200 %, although the skin is also drawn for 125, 175, 250 and 300 %. They never try a DPI that lies between two drawn scales, and they check a drag only while the scale grows from 100 to 200 %. Please cover every drawn scale, at start and after a monitor change, with Play, Next and Previous answering at their scaled places. Cover in-between DPIs and drags to a smaller scale too. A screen too small for 250 or 300 % must not fail the run.

The main window has seven sets of artwork: `kSkinScales` holds 100, 125, 150, 175, 200, 250 and 300. The start test loops over the DPIs 96, 144 and 192, and the monitor-change test sends 192, 144 and 96. Both therefore check the same three scales. A wrong bitmap number or a badly rounded shape at 125, 175, 250 or 300 % would get past both of them.

The second gap is a DPI that has no artwork of its own. `skinScaleForDpi` is documented to give the largest drawn scale that does not exceed the DPI, and 100 below 96. The tests cannot express that rule today, because `percentOf` turns a DPI straight into a percentage and that percentage becomes the expected scale. This works only when the DPI belongs to a drawn scale.

The value 132 shows the problem. `percentOf(132)` is 137, so the size check would ask for a width of `scaleLength(192, 137)`, which is 263 pixels. No skin has that width. The right expectation is the 125 % skin, 240 pixels wide. For 168 the old formula does give 175, which is a drawn scale, so the existing helpers can check it as soon as a loop contains it.

I therefore turn the conversion round. The tests name the scale they expect, and `dpiOf` computes the DPI that stands for it: 175 gives 168, and 300 gives 288. All seven results are whole numbers, so nothing is lost to rounding. With that, `percentOf` has no use left and goes away. The start test can loop over `kSkinScales` itself, so a scale added to that table later is tested without touching the test.

For DPIs between scales I want the expected percentage written out in the test. If I took it from `skinScaleForDpi`, the window test would agree with the program even when that function is wrong. The function also gets a small table of its own around the borders: 119 must still give 100 and 120 must give 125, while 287 gives 250 and 288 gives 300. A value below 96 and one far above 288 pin down the two ends.

In the window tests, the in-between values go through `WM_DPICHANGED` and not through `LogPixels`. The message carries the DPI explicitly, so the result depends on the program alone. With the registry value I would also be relying on how Wine treats an unusual number, which is not what these tests are about. I use 132, which must show the 125 % art, and 216, which must show the 200 % art.

The order of the moves matters. Going from 216 straight to 192 would stay at 200 %, and the program may have little to do when the scale does not change. I order the moves so that each one changes the scale, including when the large ones are left out. The three existing moves stay at the end with the positions they have now, and their suggested rectangles come out the same: 192 DPI at (40, 30) still gives (40, 30, 424, 542).

Screen size is the one new hazard. At 300 % the window is 576 by 768 pixels, and a test screen may be smaller than that. `shoot` reads what the screen shows, and `expectInsideWorkArea` would fail for a window that cannot fit. So a scale above 200 % runs only when the work area holds the window at the given corner, and a printed line says when it was left out. Up to 200 % nothing is ever skipped, so the scales checked today cannot quietly disappear.

The buttons need the same breadth. The existing `press` lambda computes its point from one fixed `kPercent`, so only one scale has its hit geometry exercised. I move that click into `pressButton`, which takes the percentage, and the lambda then calls it. A new test starts one program with two files, sends it through all the scales, and presses Stop, Play, Next and Previous at each.

What that test can prove rests on the shared record. After Stop the record is cleared, so the path of the first file appears again only if Play answered. Next must then bring the second file and Previous the first one again, with a clear before each press. Stop leaves nothing in the record, so I make no claim about it here and use it only to put the player in a known state. One program that changes scale is cheaper than seven starts, and it also shows that the hit areas follow the window after a change.

Dragging deserves its own test, because it now runs in both directions and no longer depends on where the move loop ended. Today there is a single case: press at (30, 120) at 100 %, change to 200 %, move the pointer to (100, 300). The window must then stand at 40 + 100 - 60 = 80 and 30 + 300 - 240 = 90. That case stays with exactly these numbers.

The two new cases use the same point of the skin. From 200 to 100 % the press is at (60, 240), and afterwards the point lies at (30, 120). With a suggested corner of (50, 60) and the pointer at (100, 200), the window belongs at (120, 140). From 100 to 150 % the point lands on (45, 180). All of these are exact multiples, so the check does not depend on how the program rounds a fractional pixel.

Sending `WM_DPICHANGED` is currently written out twice, once in the move test and once for the playlist editor, and two more tests need it now. One helper, `sendDpiChanged`, keeps the `RemoteRect` alive until the call returns and reports whether the message was answered. The editor check ignores that result today. Checking it means a hung editor is reported as such, and not only as a control in the wrong place.

A second helper builds the rectangle that the system would suggest, with the size proportional to the DPI. This is useful for the in-between moves: at 132 DPI the suggestion is 264 by 352, while the 125 % skin is 240 by 320. The test therefore notices if the window takes the suggested size instead of the size its artwork has. I expect the program to keep the suggested corner there, as the existing moves already require.

The opening comment names 100, 150 and 200 % as the scales in question, so it has to change as well. The screenshots keep their naming pattern, which means the new scales add further files beside the present three. The cost is six more program starts at most, plus the longer move loop, and I find that acceptable for covering all the artwork.

@@ -1,4 +1,5 @@
-// The player at display scales of 100, 150 and 200 %: Wine takes the scale from LogPixels
+// The player at the display scales its skin is drawn for and at DPIs between them (its
+// dialogs at 150 and 200 %): Wine takes the scale from LogPixels
 // in the prefix's registry when a program starts, with one DPI for every monitor, and never
 // sends WM_DPICHANGED (the tests send it).
 #include <gtest/gtest.h>
@@ -50,7 +51,8 @@
     bool had_ = false;
 };
 
-int percentOf(int dpi) { return dpi * 100 / 96; }
+// The DPI of a scale the skin is drawn for (a whole number for each of them).
+int dpiOf(int percent) { return percent * 96 / 100; }
 
 HBITMAP loadBitmap(int id) {
     return static_cast<HBITMAP>(
@@ -95,6 +97,18 @@
     info.cbSize = sizeof info;
     GetMonitorInfoA(MonitorFromWindow(w, MONITOR_DEFAULTTONEAREST), &info);
     return info.rcWork;
+}
+
+// Whether the window drawn for the scale fits the work area with its corner at (x, y). Up to
+// 200 % the tests count on it; a larger scale is left out on a screen too small for it.
+bool screenHolds(int percent, int x = 0, int y = 0) {
+    if (percent <= 200) return true;
+    RECT work{};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    const bool holds = x + scaleLength(korvo::win::kSkinWidth, percent) <= work.right &&
+                       y + scaleLength(korvo::win::kSkinHeight, percent) <= work.bottom;
+    if (!holds) std::printf("left out: the screen is too small for %d %% at %d,%d\n", percent, x, y);
+    return holds;
 }
 
 void expectInsideWorkArea(HWND w, const char* what) {
@@ -173,13 +187,59 @@
     void* at_ = nullptr;
 };
 
+// What the system suggests for the main window on a monitor of this DPI: a size in
+// proportion to the DPI, whether or not the skin is drawn for it.
+RECT suggestedRect(POINT at, int dpi) {
+    return {at.x, at.y, at.x + MulDiv(korvo::win::kSkinWidth, dpi, 96), at.y + MulDiv(korvo::win::kSkinHeight, dpi, 96)};
+}
+
+// Tells a window of the program that its monitor has another DPI; false when it does not answer.
+bool sendDpiChanged(const Program& p, HWND w, int dpi, const RECT& suggested) {
+    RemoteRect rect(p.pid(), suggested);
+    DWORD_PTR result = 0;
+    return SendMessageTimeoutA(w, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), rect.get(), SMTO_NORMAL, kWaitMs, &result) != 0;
+}
+
 POINT centre(int button, int percent) {
     const RECT r = buttonEllipse(button, percent);
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
+void pressButton(const Program& p, int button, int percent) {
+    const POINT c = centre(button, percent);
+    p.click(c.x, c.y);
+}
+
+// Play, Next and Previous answer at their places at the scale. The program has the files a
+// and b and is at a; the record, written at a start only, tells which one was started.
+void expectButtonsAnswer(const Program& p, int percent, const std::string& a, const std::string& b) {
+    pressButton(p, korvo::win::ButtonStop, percent);
+    clearRecord();
+    pressButton(p, korvo::win::ButtonPlay, percent);
+    EXPECT_TRUE(waitForRecord(a, kWaitMs)) << "Play: " << readRecord();
+    clearRecord();
+    pressButton(p, korvo::win::ButtonNext, percent);
+    EXPECT_TRUE(waitForRecord(b, kWaitMs)) << "Next: " << readRecord();
+    clearRecord();
+    pressButton(p, korvo::win::ButtonPrevious, percent);
+    EXPECT_TRUE(waitForRecord(a, kWaitMs)) << "Previous: " << readRecord();
+}
+
+TEST(Dpi, ADpiBetweenTwoScalesTakesTheLowerOne) {
+    struct Case {
+        int dpi, percent;
+    };
+    for (const Case& c : {Case{72, 100}, Case{95, 100}, Case{119, 100}, Case{143, 125}, Case{167, 150},
+                          Case{191, 175}, Case{239, 200}, Case{287, 250}, Case{480, 300}})
+        EXPECT_EQ(korvo::win::skinScaleForDpi(c.dpi), c.percent) << c.dpi;
+    for (int percent : korvo::win::kSkinScales)
+        EXPECT_EQ(korvo::win::skinScaleForDpi(dpiOf(percent)), percent) << dpiOf(percent);
+}
+
 TEST(Dpi, MainWindowTakesTheScaleOfLogPixels) {
-    for (int dpi : {96, 144, 192}) {
+    for (int percent : korvo::win::kSkinScales) {
+        if (!screenHolds(percent)) continue;
+        const int dpi = dpiOf(percent);
         SCOPED_TRACE(dpi);
         LogPixels scale{DWORD(dpi)};
         ProgramFolder folder("dpi-window-" + std::to_string(dpi));
@@ -187,9 +247,9 @@
         ASSERT_TRUE(p.start(folder, {}));
         HWND w = p.waitForWindow();
         ASSERT_NE(w, nullptr);
-        expectScaledWindow(w, percentOf(dpi));
+        expectScaledWindow(w, percent);
         expectInsideWorkArea(w, "the main window");
-        EXPECT_TRUE(showsSkinOfScale(w, percentOf(dpi)));
+        EXPECT_TRUE(showsSkinOfScale(w, percent));
         HRGN shape = windowRegion(w);
         ASSERT_NE(shape, nullptr);
         std::vector<bool> mask;
@@ -197,7 +257,7 @@
         for (int y = 0; y < shot.h; ++y)
             for (int x = 0; x < shot.w; ++x) mask.push_back(PtInRegion(shape, x, y) != 0);
         DeleteObject(shape);
-        const std::string png = buildDir() + "\\ui-main-window-" + std::to_string(percentOf(dpi)) + ".png";
+        const std::string png = buildDir() + "\\ui-main-window-" + std::to_string(percent) + ".png";
         EXPECT_TRUE(saveWindowPng(w, png, mask)) << png;
         std::printf("screenshot: %s\n", png.c_str());
     }
@@ -231,8 +291,7 @@
     DeleteObject(shape);
 
     auto press = [&](int button) {
-        const POINT c = centre(button, kPercent);
-        p.click(c.x, c.y);
+        pressButton(p, button, kPercent);
     };
     // the record is written at a start only
     clearRecord();
@@ -278,39 +337,83 @@
     ASSERT_NE(w, nullptr);
     struct Move {
         int dpi;
-        RECT suggested;
+        int percent;   // the scale whose skin it must show
+        POINT at;
     };
-    auto send = [&](const Move& m) {
-        RemoteRect rect(p.pid(), m.suggested);
-        DWORD_PTR result = 0;
-        return SendMessageTimeoutA(w, WM_DPICHANGED, MAKEWPARAM(m.dpi, m.dpi), rect.get(), SMTO_NORMAL, kWaitMs,
-                                   &result) != 0;
-    };
-    for (const Move& m : {Move{192, {40, 30, 424, 542}}, Move{144, {50, 60, 338, 444}}, Move{96, {70, 80, 262, 336}}}) {
+    // 132 and 216 DPI (137 and 225 %) lie between drawn scales; each move changes the scale
+    for (const Move& m : {Move{120, 125, {40, 30}}, Move{216, 200, {50, 60}}, Move{168, 175, {70, 80}},
+                          Move{288, 300, {40, 30}}, Move{132, 125, {50, 60}}, Move{240, 250, {70, 80}},
+                          Move{192, 200, {40, 30}}, Move{144, 150, {50, 60}}, Move{96, 100, {70, 80}}}) {
+        if (!screenHolds(m.percent, m.at.x, m.at.y)) continue;
         SCOPED_TRACE(m.dpi);
-        ASSERT_TRUE(send(m));
-        expectScaledWindow(w, percentOf(m.dpi));
-        EXPECT_TRUE(showsSkinOfScale(w, percentOf(m.dpi)));
+        ASSERT_TRUE(sendDpiChanged(p, w, m.dpi, suggestedRect(m.at, m.dpi)));
+        expectScaledWindow(w, m.percent);
+        EXPECT_TRUE(showsSkinOfScale(w, m.percent));
         RECT r{};
         EXPECT_TRUE(waitUntil([&] {
-            return GetWindowRect(w, &r) && r.left == m.suggested.left && r.top == m.suggested.top;
+            return GetWindowRect(w, &r) && r.left == m.at.x && r.top == m.at.y;
         }, kWaitMs)) << r.left << "," << r.top;
     }
-    // during a drag: the skin's point under the pointer stays under it
+    EXPECT_TRUE(p.running());
+}
+
+// The places that take a press follow the skin through every scale.
+TEST(Dpi, ButtonsAnswerAfterEachChangeOfScale) {
+    const std::string a = media("long_a.mp2"), b = media("long_b.mp2");
+    const POINT at = {40, 30};
+    LogPixels scale(96);
+    ProgramFolder folder("dpi-buttons");
+    Program p;
+    clearRecord();
+    ASSERT_TRUE(p.start(folder, {a, b}));
+    HWND w = p.waitForWindow();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(waitForRecord(a, kWaitMs)) << readRecord();
+    for (int percent : korvo::win::kSkinScales) {
+        if (!screenHolds(percent, at.x, at.y)) continue;
+        SCOPED_TRACE(percent);
+        ASSERT_TRUE(sendDpiChanged(p, w, dpiOf(percent), suggestedRect(at, dpiOf(percent))));
+        expectScaledWindow(w, percent);
+        expectButtonsAnswer(p, percent, a, b);
+    }
+    EXPECT_TRUE(p.running());
+}
+
+// The scale changes during a drag: the skin's point under the pointer stays under it.
+TEST(Dpi, DragGoesOnAcrossAChangeOfScale) {
+    const POINT grab = {30, 120};   // bare skin, in pixels of the 96-DPI skin
+    LogPixels scale(96);
+    ProgramFolder folder("dpi-drag");
+    Program p;
+    ASSERT_TRUE(p.start(folder, {}));
+    HWND w = p.waitForWindow();
+    ASSERT_NE(w, nullptr);
+    expectScaledWindow(w, 100);
     auto flush = [&] {
         DWORD_PTR r = 0;
         SendMessageTimeoutA(w, WM_NULL, 0, 0, SMTO_NORMAL, kWaitMs, &r);
     };
-    PostMessageA(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 120));
-    flush();
-    EXPECT_TRUE(send(Move{192, {40, 30, 424, 542}}));
-    PostMessageA(w, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(100, 300));
-    PostMessageA(w, WM_LBUTTONUP, 0, MAKELPARAM(100, 300));
-    flush();
-    RECT r{};
-    EXPECT_TRUE(waitUntil([&] { return GetWindowRect(w, &r) && r.left == 40 + 100 - 60 && r.top == 30 + 300 - 240; },
-                          kWaitMs))
-        << r.left << "," << r.top;
+    struct Drag {
+        int from, to;   // percent
+        POINT at;       // the corner the system suggests
+        POINT pointer;  // where it goes after the change, in client pixels
+    };
+    for (const Drag& d : {Drag{100, 200, {40, 30}, {100, 300}}, Drag{200, 100, {50, 60}, {100, 200}},
+                          Drag{100, 150, {70, 80}, {120, 260}}}) {
+        SCOPED_TRACE(std::to_string(d.from) + " to " + std::to_string(d.to) + " %");
+        PostMessageA(w, WM_LBUTTONDOWN, MK_LBUTTON,
+                     MAKELPARAM(scaleLength(grab.x, d.from), scaleLength(grab.y, d.from)));
+        flush();
+        EXPECT_TRUE(sendDpiChanged(p, w, dpiOf(d.to), suggestedRect(d.at, dpiOf(d.to))));
+        PostMessageA(w, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(d.pointer.x, d.pointer.y));
+        PostMessageA(w, WM_LBUTTONUP, 0, MAKELPARAM(d.pointer.x, d.pointer.y));
+        flush();
+        const LONG left = d.at.x + d.pointer.x - scaleLength(grab.x, d.to);
+        const LONG top = d.at.y + d.pointer.y - scaleLength(grab.y, d.to);
+        RECT r{};
+        EXPECT_TRUE(waitUntil([&] { return GetWindowRect(w, &r) && r.left == left && r.top == top; }, kWaitMs))
+            << r.left << "," << r.top << ", not " << left << "," << top;
+    }
     EXPECT_TRUE(p.running());
 }
 
@@ -361,9 +464,7 @@
     }
     RECT window{};
     GetWindowRect(editor, &window);
-    RemoteRect suggested(p.pid(), window);
-    DWORD_PTR result = 0;
-    SendMessageTimeoutA(editor, WM_DPICHANGED, MAKEWPARAM(96, 96), suggested.get(), SMTO_NORMAL, kWaitMs, &result);
+    EXPECT_TRUE(sendDpiChanged(p, editor, 96, window)) << "the playlist editor does not answer";
     RECT client{};
     GetClientRect(editor, &client);
     const RECT load = controlRect(editor, IDC_PL_LOAD);
